The tests for works in plan rows check mouse hits, nearest ends and drag handles only while day 0 is the first visible day. No check covers where a bar lies once the days or rows are scrolled, and a row range scrolled to a position it can keep is not covered either. A hit test that ignored scrolling would pass. Please cover bars, handle points and the three kinds of hit test in a scrolled view, including a bar whose beginning is scrolled out, and keep the present unscrolled expectations. Users mostly work in a scrolled plan.

The three table-driven tests in WorkGeometryTest feed c.px straight into GetWorkFromCursor, GetNearestWork and GetHandlesFromCursor. None of their loops sets the first visible day, so each runs in the state that SetUp leaves. The pixel comments there, such as 188 ... 245 for the work from day 2 to day 5, describe a plan with day 0 at x = 150. The tables are thorough about tolerances, but they look at one scroll position.

That leaves a real hole. A hit test has to turn a work's days into pixels, and the first visible day is part of that conversion. If one of these functions computed 150 + 19 d without subtracting the scrolled days, each table would still pass, because the missing term is zero. In the running chart the mouse would then pick the wrong bar as soon as the user scrolls.

The days are easy to scroll in a test: WorksOutsideTheVisibleDays already calls days.setFirst(5) to check visibility. It is the geometry that lacks such a check. In the day view one day is 19 pixels wide, so scrolling by n days should move each bar left by 19 n pixels and change nothing else. The tolerances are pixel distances and should not depend on the position.

This makes the present tables reusable. Instead of writing second tables with shifted numbers, I run each table with the first visible day at 0, 1 and 2, and shift the cursor by the same amount as the bars. The expected work, result and distance stay as they are. The pass with 0 asks exactly today's questions, so no present check is lost, and a new row in a table is automatically tried at all three positions.

I stop at two days on purpose. The work that begins at day 2 then starts at x = 150, the left edge of the scale, so its beginning is still in place and the arithmetic is a plain shift. DayToPixel clamps by default to the time part widened by the margin. Scrolling further would sooner or later bring that clamp into the tables, and the simple subtraction would no longer describe the distances.

Take the cursor case 246, which expects work 0, and its neighbour 247, which expects none. With day 2 as the first visible day, the bar runs from 150 to 207, and the two cases become 208 and 209 with the same answers. The case 187 becomes 149. A function that ignored scrolling would still look for the bar at 188 and answer null for 149, so the check would fail. Today nothing asks that question.

The nearest-end table behaves the same way. The case 600 expects hrEnd of the summary work at distance 70, since that work ends at 530. Scrolled by two days, the cursor is at 562 and the end at 492, so the distance is still 70. The case 216 is more delicate: its distances are 28 and 29, and an error of one pixel in either conversion could flip the result or change the distance. It becomes 178 between 150 and 207, again 28 and 29.

In the handle table, the body and the handles of one bar meet at neighbouring pixels, for example 206 and 207. Shifted by 19 or 38 pixels they must still fall on either side of the limit. The trace message there names the pixel and the action, so I add the first visible day to it. The other two tables get a message of the same kind. Otherwise a failure would not say which of the three passes it came from.

The checks after each loop use unscrolled pixels: the current work's wider tolerance, the search among current works, and the long bar from 150 to 340. Each loop therefore has to leave the days at 0 again. I set that explicitly after the loop instead of ordering the positions so that 0 comes last, because a later change to the list would silently break the rest of the test.

The tables answer questions about x and do not look at rectangles, so the bars need their own test. With day 2 first, the normal bar should be TRect(149, 79, 207, 93), and its handles should be at x = 149 and x = 206 with y still 86. The rectangle moved by three days and the milestone's one-day rectangle belong there too. A work's own shift and the view's scroll act on the same day value, and they could be combined with the wrong sign.

That test is also the right place for a bar whose beginning is scrolled out. With day 5 first, day 2 would lie at 93, beyond the limit of 110 that the grid width of 130 and the margin of 20 give. The rectangle starts a pixel before that limit, at 109, and ends at 150. The remaining part must still react to the mouse: 140 and 151 hit it, while 152 does not, which is the tolerance of 246 and 247 moved by 95 pixels.

Vertical scrolling needs more rows than SetUp makes, because three rows fit in the client area and Update would scroll them back. I move the creation of the works into a helper that takes the row count and the index of the row that holds them, and SetUp calls it with 3 and 1. The other tests thus get the same rows. Copying the three works into a new test would let the two sets drift apart.

With twenty rows, the works in row 7 and row 5 first, the row's top should be 50 + 2 * 24 = 98. The bar, which leaves 5 pixels above and below, then spans 103 to 117, and the handle lies at 110. The x values stay the same, and so does a hit at 200. With row 8 first, row 7 must no longer count as visible. I set first and call Update, just as the range test does.

The range test itself goes from the top straight to 8, where Update corrects the value to 4. It says nothing about a position that Update should leave alone. With six rows fitting and ten present, first = 2 must stay 2 and give last = 8, row 1 must be out of view, and row 2 must sit at 50. An Update that scrolled back too eagerly would then fail here. All the expected values follow from the plan's dimensions, and the production code should need no change.

@@ -74,6 +74,15 @@
   // (200 - 50) / 24 = 6 rows fit below the header.
   plan.Rows().Update();
   EXPECT_EQ(plan.Rows().last, 6);
+  // Scrolled to 2, the rows still fill the view: the position stays.
+  plan.Rows().first = 2;
+  plan.Rows().Update();
+  EXPECT_EQ(plan.Rows().first, 2);
+  EXPECT_EQ(plan.Rows().last, 8);
+  EXPECT_FALSE(plan.Rows()[1]->getVisible());
+  EXPECT_TRUE(plan.Rows()[2]->getVisible());
+  EXPECT_EQ(plan.Rows()[2]->getTop(), 50);
+  EXPECT_EQ(plan.Rows()[5]->getTop(), 50 + 3 * 24);
   // Scrolled to 8, the rows would end above the last place: back to 4.
   plan.Rows().first = 8;
   plan.Rows().Update();
@@ -97,16 +106,23 @@
   void SetUp() override {
     PlanGeometryTest::SetUp();
     plan_->Days().setEnd(100);
-    make_rows(3, [](TRow* row) {
-      if (row->index != 1) return;
+    make_work_row(3, 1);
+  }
+  // Makes `count` rows with the works in the row at `index`, which becomes row_. The
+  // pixels are those of the unscrolled view.
+  void make_work_row(int count, int index) {
+    make_rows(count, [index](TRow* row) {
+      if (row->index != index) return;
       row->AddWork(2, 5, clRed);     // 188 ... 245
       row->AddWork(7, 7, clBlue);    // a milestone at 283
       TWork summary(10, 20, kNoWorkColor);  // 340 ... 530
       summary.kind = 1;
       row->AddWork(summary);
     });
-    row_ = plan_->Rows()[1];
-  }
+    row_ = plan_->Rows()[index];
+  }
+  // Where an x of the unscrolled view lies when `first` is the first visible day.
+  static int scrolled(int px, int first) { return px - 19 * first; }
   TWork* work(int i) { return &row_->works[static_cast<std::size_t>(i)]; }
 
   TRow* row_ = nullptr;
@@ -132,6 +148,43 @@
   EXPECT_EQ(work(0)->GetHandlePoint(hEnd).y, 95);
 }
 
+TEST_F(WorkGeometryTest, BarsFollowTheScrolledDays) {
+  TDays& days = plan_->Days();
+  // Two days on, the bars lie 38 pixels further left.
+  days.setFirst(2);
+  EXPECT_EQ(work(0)->Rect(), TRect(149, 79, 207, 93));
+  EXPECT_EQ(work(0)->Rect(3), TRect(206, 79, 264, 93));
+  EXPECT_EQ(work(1)->Rect(), TRect(244, 79, 264, 93));
+  EXPECT_EQ(work(0)->GetHandlePoint(hBegin).x, 149);
+  EXPECT_EQ(work(0)->GetHandlePoint(hEnd).x, 206);
+  EXPECT_EQ(work(0)->GetHandlePoint(hEnd).y, 86);
+  // The begin is scrolled out and clamped, the end is still in view.
+  days.setFirst(5);
+  EXPECT_EQ(work(0)->Rect(), TRect(109, 79, 150, 93));
+  EXPECT_EQ(work(1)->Rect(), TRect(187, 79, 207, 93));
+  // What is left of the bar is hit with the usual tolerance.
+  EXPECT_EQ(row_->GetWorkFromCursor(140), work(0));
+  EXPECT_EQ(row_->GetWorkFromCursor(151), work(0));
+  EXPECT_EQ(row_->GetWorkFromCursor(152), nullptr);
+}
+
+TEST_F(WorkGeometryTest, BarsFollowTheScrolledRows) {
+  make_work_row(20, 7);
+  TRows& rows = plan_->Rows();
+  rows.first = 5;
+  rows.Update();
+  EXPECT_TRUE(row_->getVisible());
+  EXPECT_EQ(row_->getTop(), 50 + 2 * 24);
+  EXPECT_EQ(work(0)->Rect(), TRect(187, 103, 245, 117));
+  EXPECT_EQ(work(1)->Rect(), TRect(282, 103, 302, 117));
+  EXPECT_EQ(work(0)->GetHandlePoint(hBegin).y, 110);
+  EXPECT_EQ(row_->GetWorkFromCursor(200), work(0));
+  // Scrolled past the row.
+  rows.first = 8;
+  rows.Update();
+  EXPECT_FALSE(row_->getVisible());
+}
+
 TEST_F(WorkGeometryTest, WorksOutsideTheVisibleDays) {
   TDays& days = plan_->Days();
   EXPECT_TRUE(work(0)->getVisible());
@@ -158,10 +211,14 @@
   // A bar is hit 2 pixels beyond its ends, a milestone half a row further.
   const Case cases[] = {{186, -1}, {187, 0}, {200, 0}, {246, 0}, {247, -1},
                         {269, -1}, {270, 1}, {296, 1}, {297, -1}, {338, -1}, {339, 2}, {400, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.px);
-    EXPECT_EQ(row_->GetWorkFromCursor(c.px), c.work < 0 ? nullptr : work(c.work));
-  }
+  for (const int first : {0, 1, 2}) {
+    plan_->Days().setFirst(first);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.px << " first day " << first);
+      EXPECT_EQ(row_->GetWorkFromCursor(scrolled(c.px, first)), c.work < 0 ? nullptr : work(c.work));
+    }
+  }
+  plan_->Days().setFirst(0);
   // The current work is hit 20 pixels beyond its ends instead of 2.
   plan_->setCurrent(row_, work(0));
   EXPECT_EQ(row_->GetWorkFromCursor(169), work(0));
@@ -186,14 +243,18 @@
       {283, hrBegin, 0, 1},  // a milestone's begin is tested before its end
       {600, hrEnd, 70, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.px);
-    int dist = -1;
-    TWork* found = nullptr;
-    EXPECT_EQ(row_->GetNearestWork(c.px, dist, found, false), c.result);
-    EXPECT_EQ(dist, c.dist);
-    EXPECT_EQ(found, work(c.work));
-  }
+  for (const int first : {0, 1, 2}) {
+    plan_->Days().setFirst(first);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.px << " first day " << first);
+      int dist = -1;
+      TWork* found = nullptr;
+      EXPECT_EQ(row_->GetNearestWork(scrolled(c.px, first), dist, found, false), c.result);
+      EXPECT_EQ(dist, c.dist);
+      EXPECT_EQ(found, work(c.work));
+    }
+  }
+  plan_->Days().setFirst(0);
   int dist = 0;
   TWork* found = work(0);
   // Only the current work, and there is none.
@@ -236,12 +297,16 @@
       {560, maLinkDrag, hrNone, -1}, {589, maLinkDrag, hrNone, -1},
       {190, maCurrent, hrNone, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.px << " action " << c.action);
-    TWork* found = work(0);
-    EXPECT_EQ(row_->GetHandlesFromCursor(c.px, found, c.action), c.result);
-    EXPECT_EQ(found, c.work < 0 ? nullptr : work(c.work));
-  }
+  for (const int first : {0, 1, 2}) {
+    plan_->Days().setFirst(first);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.px << " action " << c.action << " first day " << first);
+      TWork* found = work(0);
+      EXPECT_EQ(row_->GetHandlesFromCursor(scrolled(c.px, first), found, c.action), c.result);
+      EXPECT_EQ(found, c.work < 0 ? nullptr : work(c.work));
+    }
+  }
+  plan_->Days().setFirst(0);
   // A long bar has handles of 20 pixels; the current one is the only one considered.
   TRow* row = plan_->Rows()[2];
   row->AddWork(0, 10, clRed);  // 150 ... 340
